The canvas state tests judge most transform and clip results from four pixels on the canvas diagonal, and nearly every matrix and rectangle they use treats x and y alike. A clip that loses one axis, a transform with its axes swapped or an edge a pixel or two out can therefore still pass. The SetMatrix, MultiplyMatrix, SetClipRects, intersect, exclude and reset tests should also pin down exactly which pixels are inked, including shapes off the diagonal and with unequal sides. A failure should name a wrong pixel. Every existing check stays.

Diagonal returns one character per sample, and on a 20 x 20 canvas with Step 5 the samples are at 2, 7, 12 and 17. That is four pixels out of 400, all with equal x and y. Each character says only whether the pixel has any alpha. The resulting string is easy to read, but a comparison against it proves much less than the test names promise.

The inputs make this worse. SetMatrixPlacesWhatIsDrawn moves a square by Translate5, which is the same distance in x and y. The union test uses squares that sit on the diagonal, and so does the intersect and exclude test. If the canvas exchanged the two axes somewhere, all of these results would be their own mirror image, so even a look at every pixel would find nothing wrong. Both the probe and the inputs need attention.

The union test shows the first half of the problem. Its rectangles cover 0..5 and 10..15 on both axes, which is 50 pixels, and Diagonal gives "#.#.". Suppose the canvas ignored the vertical limits and let through full-height bands at x 0..5 and x 10..15. That would ink 200 pixels, yet the samples at 2 and 12 are still inked and those at 7 and 17 are still empty. The string is "#.#." again, and the test passes.

Edges have the same weakness. Each sample sits in the middle of a five-pixel cell, so an area that should end at 5 could end at 3 or at 7 without changing any character. Off-by-one mistakes are among the likeliest ones in clipping code, and the present checks tolerate them.

I want a check that states the whole expected picture. TStateCanvas is the right place for it, because its constructor already sets the solid blue fill these tests draw with. The check, BlueExactlyIn, takes the inked areas as whole device pixels and requires opaque blue inside them and full transparency everywhere else. Comparing the exact colour also catches partly covered edge pixels, which Diagonal counts as inked.

It returns a testing::AssertionResult, so a mismatch reports the coordinates of the first wrong pixel together with its actual and expected values through PixelText. For the band example the scan goes row by row and stops at (10, 0), where it expects a transparent pixel and finds a blue one. That says more than a bare false, and it avoids hundreds of separate failures when an entire area is wrong.

I consider two simpler routes and reject them. Sampling Diagonal with a Step of 1 would expose the edges but would still see nothing off the diagonal. InkBounds from the test support header gives the outer bounds of the ink, which cannot show a hole or the gap between two rectangles. A union and an exclusion are precisely the cases where the inside of the bounds matters.

The Diagonal comparisons all stay. They are a quick summary of what a test expects, and removing them would gain nothing. I only extend the comment on Diagonal so that the next reader knows its limit and which check to use instead.

For transforms I add a matrix with unequal axes: x' = 2x + 5 and y' = y + 10. The 0..5 square then lands at x 5..15 and y 10..15. With the axes swapped it would land at x 10..15 and y 5..15. Diagonal gives "..#." in both cases, because only the sample at 12 lies in either rectangle. BlueExactlyIn rejects the swapped one at (10, 5), the first pixel that is blue but should be transparent.

MultiplyMatrix deserves the same treatment, since it combines two matrices. I store a translation by (5, 10) and multiply by a factor that doubles only x. The factor acts first, so the same rectangle at x 5..15 and y 10..15 results. If the translation acted first, x would run over 10..20 instead. One expectation therefore covers both the order and the separation of the axes.

For SetClipRects I choose two rectangles that never touch the diagonal, one at x 0..5 and y 10..20 and one at x 15..20 and y 0..10. Diagonal gives "...." here, the same text as for a clip that lets nothing through. The pair is also not its own mirror image, which matters: two rectangles that merely traded places under a swap would hide the very mistake I am after.

The empty-list case currently looks at the single pixel (17, 17) after a red fill. I extend it to the whole canvas, expecting blue only in 15..20. Any red pixel fails that, and so does ink left outside the square by the earlier fill. In the intersect and exclude test I describe the remaining ring as four areas around the hole, then expect the full canvas after ResetClipRect. A further case combines two intersections and an exclusion into a single strip at x 5..15 and y 8..10.

The rotation test checks three pixels, and I let it assert the complete lower half as well. After it comes a clip set under the unequal matrix and used under the identity, because the clip has to stay where it was in device space. All expected edges fall on whole device pixels, so antialiasing should leave no blended border. The one assumption I would still check is that ExcludeClipRect produces exact edges too, though it probably does at whole coordinates.

BlueExactlyIn needs the standard algorithm and integer headers. Since std::string is already used by Diagonal, I include its header directly too. TkoIntRect comes from the geometry header that the canvas header pulls in, so no other file has to change. The cost is at most a few hundred pixel reads per check, which is negligible at these canvas sizes.

@@ -2,6 +2,9 @@
 // The world transform, saved states by number and clipping of the Cairo canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/vector/host/canvas/canvas_test_support.h"
@@ -28,7 +31,27 @@
   // A solid blue fill makes any pixel that gets drawn nonzero, which is what Diagonal tests.
   TStateCanvas(int Width, int Height) : TkoCanvasCairo(Width, Height) { GetFill()->SetSolidColor(OpaqueBlue); }
   void FillAll() { FillRect(Everything, 0, 0, {}, 1, TkoCornerType::muCornerRound); }
-  // '#' for a pixel of any alpha, '.' for none, every Step pixels along the diagonal.
+  // Whether each pixel inside one of Areas is opaque blue and each other pixel of the canvas is
+  // transparent. Areas are in device pixels, Right and Bottom exclusive. A failure names the first
+  // wrong pixel.
+  testing::AssertionResult BlueExactlyIn(const std::vector<TkoIntRect>& Areas) const {
+    for (int Y = 0; Y < GetHeight(); ++Y) {
+      for (int X = 0; X < GetWidth(); ++X) {
+        const bool Inside = std::any_of(Areas.begin(), Areas.end(), [X, Y](const TkoIntRect& A) {
+          return X >= A.Left && X < A.Right && Y >= A.Top && Y < A.Bottom;
+        });
+        const std::uint32_t Expected = Inside ? OpaqueBlue : Transparent;
+        const std::uint32_t Actual = PixelAt(*this, X, Y);
+        if (Actual != Expected) {
+          return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << test::PixelText(Actual)
+                                             << ", expected " << test::PixelText(Expected);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // '#' for a pixel of any alpha, '.' for none, every Step pixels along the diagonal. It shows
+  // nothing of the pixels between the samples or off the diagonal; BlueExactlyIn checks those.
   std::string Diagonal(int Step = 5) const {
     std::string Text;
     // On a 20 x 20 canvas with Step 5, the samples are at 2, 7, 12 and 17, giving four characters.
@@ -46,6 +69,27 @@
   // Translate5 puts the 0..5 square at device 5..10, so only the sample at 7 falls inside it.
   Canvas.FillRect({0, 0, 5, 5}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
   EXPECT_EQ(Canvas.Diagonal(), ".#..");  // pixels 2, 7, 12, 17
+  EXPECT_TRUE(Canvas.BlueExactlyIn({{5, 5, 10, 10}}));
+}
+
+TEST(TkoCanvasCairoState, SetMatrixKeepsTheAxesApart) {
+  TStateCanvas Canvas(20, 20);
+  // x' = 2·x + 5 and y' = y + 10 put the 0..5 square at x 5..15 and y 10..15. With the axes swapped
+  // it would be at x 10..15 and y 5..15, which looks the same along the diagonal.
+  Canvas.SetMatrix({2, 0, 0, 0, 1, 0, 5, 10, 1});
+  Canvas.FillRect({0, 0, 5, 5}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+  EXPECT_EQ(Canvas.Diagonal(), "..#.");
+  EXPECT_TRUE(Canvas.BlueExactlyIn({{5, 10, 15, 15}}));
+}
+
+TEST(TkoCanvasCairoState, MultiplyMatrixKeepsTheAxesApart) {
+  TStateCanvas Canvas(20, 20);
+  Canvas.SetMatrix({1, 0, 0, 0, 1, 0, 5, 10, 1});
+  // The factor doubles x only and acts first: x 0..5 becomes 0..10, then 5..15. Acting after the
+  // translation it would give x 10..20.
+  Canvas.MultiplyMatrix({2, 0, 0, 0, 1, 0, 0, 0, 1});
+  Canvas.FillRect({0, 0, 5, 5}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+  EXPECT_TRUE(Canvas.BlueExactlyIn({{5, 10, 15, 15}}));
 }
 
 TEST(TkoCanvasCairoState, MultiplyMatrixActsBeforeTheTransformAndKeepsTheStoredMatrix) {
@@ -196,6 +240,18 @@
   Canvas.SetClipRects(Rects);
   Canvas.FillAll();
   EXPECT_EQ(Canvas.Diagonal(), "#.#.");
+  EXPECT_TRUE(Canvas.BlueExactlyIn({{0, 0, 5, 5}, {10, 10, 15, 15}}));
+}
+
+TEST(TkoCanvasCairoState, SetClipRectsLetsThroughRectanglesOffTheDiagonal) {
+  TStateCanvas Canvas(20, 20);
+  // Neither rectangle touches the diagonal, so Diagonal cannot tell this clip from one that lets
+  // nothing through.
+  const std::vector<TkoRect> Rects{{0, 10, 5, 20}, {15, 0, 20, 10}};
+  Canvas.SetClipRects(Rects);
+  Canvas.FillAll();
+  EXPECT_EQ(Canvas.Diagonal(), "....");
+  EXPECT_TRUE(Canvas.BlueExactlyIn({{0, 10, 5, 20}, {15, 0, 20, 10}}));
 }
 
 TEST(TkoCanvasCairoState, SetClipRectsReplacesTheClipAndNoRectanglesClipEverything) {
@@ -211,6 +267,8 @@
   Canvas.GetFill()->SetSolidColor(OpaqueRed);
   Canvas.FillAll();
   EXPECT_EQ(PixelAt(Canvas, 17, 17), OpaqueBlue);
+  // No pixel turned red, and neither fill inked anything outside 15..20.
+  EXPECT_TRUE(Canvas.BlueExactlyIn({{15, 15, 20, 20}}));
 }
 
 TEST(TkoCanvasCairoState, IntersectExcludeAndResetCombineWithTheClip) {
@@ -220,9 +278,23 @@
   Canvas.ExcludeClipRect({5, 5, 10, 10});
   Canvas.FillAll();
   EXPECT_EQ(Canvas.Diagonal(), "#.#.");
+  // The ring around the hole: above it, left of it, right of it and below it.
+  EXPECT_TRUE(Canvas.BlueExactlyIn({{0, 0, 15, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {0, 10, 15, 15}}));
   Canvas.ResetClipRect();
   Canvas.FillAll();
   EXPECT_EQ(Canvas.Diagonal(), "####");
+  EXPECT_TRUE(Canvas.BlueExactlyIn({{0, 0, 20, 20}}));
+}
+
+TEST(TkoCanvasCairoState, IntersectAndExcludeCutEachAxisByItsOwnLimits) {
+  TStateCanvas Canvas(20, 20);
+  // The two intersections leave x 5..15 and y 5..10.
+  Canvas.IntersectClipRect({0, 0, 15, 10});
+  Canvas.IntersectClipRect({5, 5, 20, 20});
+  // Removing the rows above 8 leaves a strip two pixels high.
+  Canvas.ExcludeClipRect({0, 0, 20, 8});
+  Canvas.FillAll();
+  EXPECT_TRUE(Canvas.BlueExactlyIn({{5, 8, 15, 10}}));
 }
 
 TEST(TkoCanvasCairoState, ClipRectanglesAreInWorldCoordinates) {
@@ -248,6 +320,19 @@
   EXPECT_EQ(PixelAt(Canvas, 3, 3), Transparent);
   EXPECT_EQ(PixelAt(Canvas, 17, 7), Transparent);
   EXPECT_EQ(PixelAt(Canvas, 3, 13), OpaqueBlue);
+  // The whole top half is cut out, and nothing of the bottom half.
+  EXPECT_TRUE(Canvas.BlueExactlyIn({{0, 10, 20, 20}}));
+}
+
+TEST(TkoCanvasCairoState, AClipSetUnderUnequalScalesKeepsTheAxesApart) {
+  TStateCanvas Canvas(20, 20);
+  // x' = 2·x + 5 and y' = y + 10: the clip covers x 5..15 and y 10..15 of the device and stays there
+  // after the matrix is reset.
+  Canvas.SetMatrix({2, 0, 0, 0, 1, 0, 5, 10, 1});
+  Canvas.IntersectClipRect({0, 0, 5, 5});
+  Canvas.SetMatrix(IdentityMatrix);
+  Canvas.FillAll();
+  EXPECT_TRUE(Canvas.BlueExactlyIn({{5, 10, 15, 15}}));
 }
 
 }  // namespace
